Name lookup in the metadata object lists does far more work than it needs to. FindByName builds an upper-cased copy of every name it looks at. Assign calls FindByName once for each named object it copies, so the cost of copying a list grows with the square of its length. Callers use these lookups for each column of an index and while choosing free index names.

Make lookup by name compare without building strings, and make the duplicate check in Assign grow in line with the list. Which names match, which index or object is returned, and the duplicate name error must stay as they are.

FindByName first upper-cases the wanted name into a std::string. Then, for each object until a match, it upper-cases that object's Name into another std::string and compares the two. Every object visited therefore costs a string construction and a full pass over its name, even when the lengths alone show that the names differ. Names too long for the string's internal buffer cost a heap allocation as well.

Assign multiplies this cost. For each source object with a name, it calls FindByName on the list being filled, to see whether an earlier copy already has that name. When there are no duplicates, each of those calls scans everything copied so far. With 200 distinct named objects, the scans visit 0 + 1 + ... + 199 = 19,900 names, and every visit builds an upper-cased string. The 200 wanted names are upper-cased on top of that.

The lookups are also used widely. The cursor code and the B-tree index code resolve a column name to a field number with FindByName, and the index manager calls it in a loop until it reaches a name that is not taken. Saving work inside this one function helps all of them without touching any caller.

The matching rule has to stay exactly as it is. UpperCase is documented to turn the ASCII letters a to z into capitals and to leave every other byte alone. I express that rule as a function on a single byte, FoldByte, and compare two names byte by byte through it. Because the folding never changes the length, names of different length can never match, so SameName checks the sizes first and rejects most candidates at once.

SameText from the framework has the same contract and would do for the comparison alone. Assign, however, also needs a hash, and a hash set only works if names that compare equal also hash equal. If the comparison came from SameText and the hash had its own folding, a later change to one could break that agreement without any visible failure. With FoldByte behind both, they cannot drift apart. The price is a small repetition of the ASCII rule in this file, and I accept it. UpperCase then has no use left here, so the include of framework/Text.h goes too.

For the duplicate check, Assign keeps a set of the names it has met so far, held in UsedNames. Adding a name reports whether it was new, so each source object costs one hashed insertion on average instead of a scan. A simpler form would be a set of upper-cased std::string values, but that would again build one string per name. The set stores string_view values instead, and they point into the source objects' names.

Those views are safe because of how Assign is built. The source list is a const reference, and the early return has already ruled out that it is the list being cleared. The loop only reads the source objects, so their Name strings stay in place until the set is destroyed at the end of the function. Taking views of the copies would also work, but it would tie the set to whatever Add does with the objects handed to it.

There is one subtle difference. Today a source name is checked against the names of the copies, and afterwards it is checked against the names of the earlier source objects. The two are the same as long as copying an object carries its Name over unchanged. The base Assign of TABSMetaObjectDef does this, and subclasses are expected to call it first. A subclass that rewrote the name while copying would probably be a bug already, but it is worth a quick check.

I considered testing all names before Clear, so that a duplicate would leave the target untouched. That would change what a caller finds in the list after the error. Today the list has been cleared by then and holds the copies made before the clash. This task is about cost, so the check stays inside the loop at the same point, before the copy is created. The error also keeps its code, its text and its argument, which is the name of the second object.

Unnamed objects need care in both places. Assign lets any number of them through, because constraints may have no name yet, so UsedNames::Add accepts an empty name without recording it. FindByName has no such exception: a lookup with an empty name returns the first unnamed object today. SameName also treats two empty names as equal, so that result does not change.

The lookups by ObjectID build no strings, but they have the same loop shape: an int counter, a cast at each access and a call to the virtual Count() on every pass. I move the scan into one template, IndexOfFirst, which both searches use, so "first match or -1" is written once. ObjectByName and ObjectByObjectID likewise share ObjectOrNull for turning an index into a pointer. The scan now runs over objects_ itself rather than up to Count(). The base Count() returns the size of that vector, so the range is the same unless a subclass overrides Count() with something else, which is unlikely but should be checked.

As an example, take a list with the names "ID", "Name" and "Amount" and a lookup of "amount". The present code builds "AMOUNT" for the wanted name, then "ID", "NAME" and "AMOUNT" for the objects, and returns 2. The new code rejects "ID" and "Name" because their lengths are 2 and 4 against 6. It then folds the six byte pairs of the last name and returns 2 without building a string.

For Assign, take a source with "Price", "Qty" and "PRICE". Today the third object triggers a scan that finds index 0, and the call raises "Duplicate field name PRICE". With the set, "Price" and "Qty" go in as new names. "PRICE" then hashes like "Price" and compares equal to it, so the insertion is refused and the same error is raised. The target holds two objects at that moment in both versions.

Tests should pin down results rather than speed. Useful cases are a lookup in different letter case, a lookup where two names share a prefix but differ in length, and two objects with the same name where the lower index must win. A name with bytes above 0x7F should match only its own exact bytes there. For Assign, I would cover a duplicate that differs only in case and is not next to the first one, several unnamed objects that all get copied, and the number of objects left after the error.

@@ -4,16 +4,80 @@
  * list owns its objects through unique_ptr and checks each object it is given with Accepts. It
  * creates new elements through InternalAddCreated, which typed lists override. The list's stream
  * form is a count followed by that many objects, and LoadObject must read exactly one object per
- * count.
+ * count. Lookups and the duplicate check in Assign match names without regard to ASCII letter
+ * case; both go through FoldByte, so they always agree on which names are the same.
  */
 #include "engine/base/ABSBaseMetaObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/base/ABSBaseCodes.h"
 #include "engine/base/ABSExcept.h"
 #include "framework/Format.h"
-#include "framework/Text.h"
 
 namespace tabshift {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<TABSMetaObjectDef>>;
+
+// The one folding rule of SameName and NameHash: ASCII letters a to z become capitals, every
+// other byte stays as it is. It never changes the length of a name.
+constexpr unsigned char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Compares two names in place, without building folded copies of them.
+struct SameName {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldByte(a) == FoldByte(b); });
+  }
+};
+
+// Hashes the folded bytes, so names that SameName calls equal have equal hashes.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + FoldByte(c);
+    return hash;
+  }
+};
+
+// The names met so far while a list is copied. Only views are kept, so the strings passed to Add
+// must outlive this object.
+class UsedNames {
+ public:
+  explicit UsedNames(size_t expected) { names_.reserve(expected); }
+
+  // False when the name was met before. Unnamed objects (constraints before the engine names
+  // them) never clash.
+  bool Add(std::string_view name) { return name.empty() || names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view, NameHash, SameName> names_;
+};
+
+// Index of the first object for which `matches` is true; -1 when there is none.
+template <typename Matches>
+int IndexOfFirst(const ObjectList& objects, Matches matches) {
+  const auto found =
+      std::find_if(objects.begin(), objects.end(),
+                   [&matches](const auto& object) { return matches(*object); });
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+// The object at an index returned by IndexOfFirst; null for -1.
+TABSMetaObjectDef* ObjectOrNull(const ObjectList& objects, int index) {
+  return index < 0 ? nullptr : objects[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void TABSMetaObjectDef::Assign(const TABSMetaObjectDef& source) {
   Name = source.Name;
@@ -72,9 +136,12 @@
   // Without this guard, Clear would destroy the very objects about to be copied.
   if (&other == this) return;
   Clear();
+  // The views point into the source objects, which do not change while they are copied.
+  UsedNames used_names(other.objects_.size());
   for (const auto& source : other.objects_) {
-    // Unnamed objects (constraints before the engine names them) never clash.
-    if (!source->Name.empty() && FindByName(source->Name) >= 0) {
+    // The check comes before each copy, not before the loop: when a name is met twice, the
+    // copies made up to then stay in the list.
+    if (!used_names.Add(source->Name)) {
       RaiseEngineErrorFmt(meta_code::kDuplicateFieldName, "Duplicate field name %s",
                           {source->Name});
     }
@@ -110,29 +177,25 @@
 }
 
 int TABSMetaObjectDefs::FindByName(std::string_view name) const {
-  // Both sides are upper-cased, so "id" finds "ID". The first match wins.
-  const std::string wanted = UpperCase(name);
-  for (int i = 0; i < Count(); ++i) {
-    if (UpperCase(objects_[static_cast<size_t>(i)]->Name) == wanted) return i;
-  }
-  return -1;
+  // Letter case is ignored, so "id" finds "ID". The first match wins. An empty name finds the
+  // first unnamed object.
+  return IndexOfFirst(objects_, [name](const TABSMetaObjectDef& object) {
+    return SameName{}(object.Name, name);
+  });
 }
 
 int TABSMetaObjectDefs::FindByObjectID(int32_t object_id) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (objects_[static_cast<size_t>(i)]->ObjectID == object_id) return i;
-  }
-  return -1;
+  return IndexOfFirst(objects_, [object_id](const TABSMetaObjectDef& object) {
+    return object.ObjectID == object_id;
+  });
 }
 
 TABSMetaObjectDef* TABSMetaObjectDefs::ObjectByName(std::string_view name) const {
-  const int index = FindByName(name);
-  return index < 0 ? nullptr : objects_[static_cast<size_t>(index)].get();
+  return ObjectOrNull(objects_, FindByName(name));
 }
 
 TABSMetaObjectDef* TABSMetaObjectDefs::ObjectByObjectID(int32_t object_id) const {
-  const int index = FindByObjectID(object_id);
-  return index < 0 ? nullptr : objects_[static_cast<size_t>(index)].get();
+  return ObjectOrNull(objects_, FindByObjectID(object_id));
 }
 
 bool TABSMetaObjectDefs::Equals(const TABSMetaObjectDefs& other) const {
